The upkeep tests do not check enough of what an earlier run hands to the next one. The first test always stores a trusted time, so nothing checks which time is used when the stores hold rows but no such fact. The other test starts a month ahead, so nothing checks a clock that is believed at launch, the limit of about one day, or a retention already recorded as unknown. Please cover these cases. They decide whether the first prune deletes rows, and a mistake there loses history or keeps it too long.

The first test asks for work before the facts are read, then supplies the facts and checks what was due and which time the upkeep vouches for. Every row of its table goes through the same setup: `setStoredFacts` with a `trustedTime` equal to `storedUntil`, then `noteNewest` with a row two days later, then `noteNewest` with `std::nullopt`. The expected fact is always `storedUntil`. That shows a stored trusted time wins over a newer row, but it says nothing about stores that hold rows and no trusted time.

`HistoryUpkeep` takes the newest stamp separately from the facts, and its header describes `m_newestStored` as the newest stored time so far. The sensible reading is that this stamp is the anchor when the event log has no `trustedTime`. If the fallback broke, the present table would still pass, because its setup never leaves the fact out. The history would then be measured from the wrong time, or from no stored time at all.

The second gap is the start of a run. By its own comment, the run test starts a month ahead, so its clock is not believed at first. A normal launch, shortly after the last stored time, is the more common situation, and it should prune at once, drop whatever a clock far ahead wrote, and log no warning. `RetentionPolicy.h` puts the limit at more than a day ahead of everything stored at launch, and a month is far too coarse to pin that down.

The third gap is the `retentionUnknown` fact. It exists so that one run can tell the next that the user's retention could not be read. A test that only lets the retention turn unreadable partway through a run exercises the value in memory, not the one read back from the stores. I want a case where the fact is already 1 when the run begins.

For the missing trusted time I extend the first table with a `timeKept` member that defaults to true, so the four existing rows keep their meaning and their text. The new row sets it to false and asks for a prune. The setup then skips `setStoredFacts`, and the expected value becomes the newest row instead of the kept time. A separate test would repeat the whole sequence of asking early, reading the facts and comparing the time, only to change one input.

I also note a second, older row after the newer one, stamped exactly `storedUntil`. With a single real stamp, an implementation that simply kept the last value given would pass. Under the new setup the stamps arrive as `storedUntil` plus two days, then `storedUntil`, then none, and the row without a trusted time must still answer `storedUntil` plus two days. The clock is thirty days ahead of `storedUntil`, so it is not believed in that row either, and the result cannot come from the wall clock. The rows that keep the time must still answer `storedUntil`.

The launch cases need a table of their own, because the steps of the run test share one upkeep and depend on each other, while each launch case needs a fresh one. Each case builds its clock from `storedUntil` plus an offset, supplies a trusted time and a retention of 7 days, and asks for a single prune. Two of them show the limit. At 86399 seconds ahead, the decision is `Kind::prune`, the facts are `trustedTime` and `retentionDays=7`, `dropAfter` is the current time plus a day, and no warning is logged. At 86401 seconds ahead, the decision is `Kind::notTrusted`, only `trustedTime` is kept, nothing is dropped, and there is one warning. I stay one second to either side because the case of exactly one day belongs to the policy's own rule, not to the upkeep.

The other two cases start an hour ahead with `retentionUnknown` stored as 1. When the user's setting is readable and chosen, the prune must go ahead and return `retentionUnknown=0` between the trusted time and `retentionDays=7`, so the stored mark is cleared. When the setting is still unreadable, the only fact is `trustedTime`, because the mark is already stored and has not changed. The warning is still expected once there, since the flags that limit the log belong to the run and a new run has said nothing yet.

I assert `dropAfter` for the pruning cases and its absence for the untrusted one, but leave it open when the retention is unknown. The header ties the drop to the clock first being believed, and does not spell out whether that holds when no retention can be applied. Fixing an answer in this table would turn a guess into a requirement.

Finally, the warning counter has to be created inside the loop, after the facts are read, so that each case counts from zero and the previous message handler is restored before the next one. The comment above the first test also needs to change, since it speaks only of the time the stores kept and must now mention the newest row as the fallback. Only test code is involved, so the upkeep itself behaves as before.

@@ -56,7 +56,8 @@
 }
 
 // What is asked before the stores have opened runs once their facts are
-// read, from the time they kept, never from a clock ahead of it.
+// read, from the time they kept or, where none is kept, their newest row,
+// never from a clock ahead of it.
 TEST(HistoryUpkeep, WhatWaitsForTheStoredFactsRunsOnceTheyAreRead)
 {
     struct Case
@@ -65,12 +66,14 @@
         bool timeAsked;
         bool pruneAsked;
         Due due;
+        bool timeKept = true; // false: the stores hold rows alone
     };
     const Case cases[] = {
         {"nothing asked", false, false, Due::nothing},
         {"the time kept before sleep", true, false, Due::trustedTime},
         {"the launch's prune", false, true, Due::prune},
         {"both: the prune keeps the time too", true, true, Due::prune},
+        {"the launch's prune, no time kept", false, true, Due::prune, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +85,64 @@
         if (c.pruneAsked) {
             EXPECT_FALSE(upkeep.prune({7, true, true}, clock.now()));
         }
-        upkeep.setStoredFacts({{QStringLiteral("trustedTime"), storedUntil.toSecsSinceEpoch()}});
-        upkeep.noteNewest(storedUntil.toSecsSinceEpoch() + 2 * aDay); // a row a clock ahead wrote
+        const qint64 kept = storedUntil.toSecsSinceEpoch();
+        const qint64 newestRow = kept + 2 * aDay; // a row a clock ahead wrote
+        if (c.timeKept)
+            upkeep.setStoredFacts({{QStringLiteral("trustedTime"), kept}});
+        upkeep.noteNewest(newestRow);
+        upkeep.noteNewest(kept); // another store's, older
         upkeep.noteNewest(std::nullopt);
         EXPECT_EQ(upkeep.factsRead(), c.due);
         EXPECT_EQ(upkeep.trustedTime(clock.now()),
-                  (HistoryUpkeep::Fact{QStringLiteral("trustedTime"), storedUntil.toSecsSinceEpoch()}));
+                  (HistoryUpkeep::Fact{QStringLiteral("trustedTime"), c.timeKept ? kept : newestRow}));
+    }
+}
+
+// What an earlier run left decides the first prune: a clock less than a day
+// ahead of the kept time is believed at once, one further ahead is not, and
+// a retention already known to be unreadable is written only once it is read.
+TEST(HistoryUpkeep, TheFirstPruneGoesByWhatAnEarlierRunLeft)
+{
+    const RetentionPolicy::Setting chosen{7, true, true};
+    const RetentionPolicy::Setting unreadable{std::nullopt, true, true};
+    struct Case
+    {
+        std::string what;
+        qint64 ahead; // of the time kept, at launch
+        bool wasUnknown;
+        RetentionPolicy::Setting setting;
+        Kind kind;
+        QStringList facts;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"a second short of a day ahead", aDay - 1, false, chosen, Kind::prune, {"trustedTime", "retentionDays=7"}, 0},
+        {"a second past a day ahead", aDay + 1, false, chosen, Kind::notTrusted, {"trustedTime"}, 1},
+        {"unreadable then, chosen now", 3600, true, chosen, Kind::prune,
+         {"trustedTime", "retentionUnknown=0", "retentionDays=7"}, 0},
+        {"unreadable then and now", 3600, true, unreadable, Kind::unknownRetention, {"trustedTime"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock(storedUntil.addSecs(c.ahead));
+        HistoryUpkeep upkeep(clock);
+        QHash<QString, qint64> stored{{QStringLiteral("trustedTime"), storedUntil.toSecsSinceEpoch()},
+                                      {QStringLiteral("retentionDays"), 7}};
+        if (c.wasUnknown)
+            stored.insert(QStringLiteral("retentionUnknown"), 1);
+        upkeep.setStoredFacts(stored);
+        ASSERT_EQ(upkeep.factsRead(), Due::nothing);
+        const HistoryWarnings warnings;
+        const std::optional<HistoryUpkeep::Prune> prune = upkeep.prune(c.setting, clock.now());
+        ASSERT_TRUE(prune);
+        EXPECT_EQ(prune->decision.kind, c.kind);
+        EXPECT_EQ(factsOf(*prune), c.facts);
+        if (c.kind == Kind::prune) {
+            EXPECT_EQ(prune->dropAfter, clock.now().toSecsSinceEpoch() + aDay);
+        } else if (c.kind == Kind::notTrusted) {
+            EXPECT_FALSE(prune->dropAfter);
+        }
+        EXPECT_EQ(warnings.count(), c.warnings);
     }
 }
 
